The example pictures only come out right while an example lists its nodes as "0", "1", "2" and so on. On the grid, the discs follow the order of the node list, but the edge lines follow the number read from each edge's end. With other names or another order, lines would run to the wrong disc. In the built-in picture, nodes without a number in their name would pile up on one spot. Edges should meet the nodes they name, whatever the names are. An edge naming an unknown node should be left out. Today's example pictures must stay the same.

Both kinds of picture need an answer to the same question: where does the node with this name stand? At present `DrawOnGrid` answers it twice. The disc loop takes `positions[node]`, where `node` is the index in `example.nodes`. The `pointOf` lambda used for the edges takes `positions[TextToInt(name)]`, the number written in the edge's end. The comment above the function admits that the two agree only while the names are 0, 1, 2 and so on.

`BuiltInPicture` has a milder form of the same weakness. Its `centreOf` lambda passes `TextToInt(name)` to `BuiltInCentre` for lines and ellipses alike, so they cannot contradict each other. However, `TextToInt` returns 0 for a text that is no number, so every node with such a name would be drawn at the centre of node 0.

Two inputs show the effect. Suppose a grid example lists "0", "2", "1" and has the edge "0-2". The disc named "2" is drawn at `positions[1]`, but the line runs to `positions[2]`, where the disc named "1" stands. Now suppose the nodes are "a", "b", "c" and the edge is "b-c". Both ends convert to 0, so the line starts and ends at `positions[0]` and the edge is lost. With the new lookup, the first line ends at `positions[1]`, and the second runs from `positions[1]` to `positions[2]`, which is where the discs are.

The remedy is to let the index in the node list be the one thing that decides a node's place, and to let edges find that place through the name. I build a `NodeCentres` map once per picture with `CentresByName`, which walks the node list and asks a callback for the point at each index. `DrawEdgeLines` then needs just the edge texts and that map. It no longer has to be a template, because the difference between the grid and the built-in layout is settled before it is called. The index is the natural choice because the disc loop already uses it and `positions` is a plain vector in that order.

The obvious alternative is `TextList::IndexOf`, which would give the index for an edge's end directly. I decide against it because it ignores letter case, so nodes "a" and "A" would share a place. `IncidentEdges` is declared as matching edge ends by exact text, and the pictures should follow the same rule. The map compares exactly, and with `std::less<>` as its comparator it accepts the `std::string_view` ends from `SplitEdge` as they are. The string copies that the present loop makes for each end therefore go away, along with the comment that explains them.

An end that names no listed node needs a decision. Today such an end is converted to a number anyway: in a five-node example with five positions, the edge "0-9" would read `positions[9]`, past the end of the vector. With the map, the lookup fails and I skip the edge, since there is no disc for the line to reach. The same holds for an edge text without a "-", whose left end is empty, unless a node has an empty name. If a name is listed twice, `emplace` keeps the first entry's point, so the edges go to the first of the two nodes.

One requirement stays: `positions` must hold an entry for each node, because both the callback and the disc loop index it without a check. I keep that in the comment above `DrawOnGrid` and drop the part about the names, which is no longer true. In the built-in picture, the ellipse loop has to run by index too, so that ellipses and lines use the same callback. The number of nodes there is still bounded by the places `BuiltInCentre` knows, probably the nine that its declaration describes.

For today's examples the output should be identical, because with names listed as 0, 1, 2 the index and the number are the same value. Edges are still visited in list order, lines still go down before the discs and ellipses, and the text is centred as before. This matters because the main window test compares the displayed image with `BuiltInPicture` and other tests look for node spots on all three pictures. `SpotOf` probably still works from the numbers in the names, so it has to be checked before an example with other names is introduced.

The existing picture tests are the right guard for the unchanged results. The helpers sit in the unnamed namespace, so a test cannot hand them a reordered list directly. What a test can pin down through the public functions is that, for each edge of an example, the line leaves the outline of the node named on the left and reaches the outline of the node named on the right.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ExamplePictures.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,35 @@
 
 namespace {
 
-// Every edge as a line from centre to centre; centreOf gives a node's point.
+// The centre of each node under its name. Names are compared exactly, letter case included, and
+// std::less<> lets the views of an edge's ends be looked up without a copy.
+using NodeCentres = std::map<std::string, GridPoint, std::less<>>;
+
+// centreOf gives the point of the node at an index of the node list. A name listed twice keeps
+// the point of its first entry.
 template <typename CentreOf>
-void DrawEdgeLines(platform::Canvas& canvas, const ExampleGraph& example, CentreOf centreOf) {
-  for (const std::string& edge : example.edges) {
+NodeCentres CentresByName(const TextList& nodes, CentreOf centreOf) {
+  NodeCentres centres;
+  for (std::size_t node = 0; node < nodes.Count(); ++node) {
+    centres.emplace(nodes[node], centreOf(node));
+  }
+  return centres;
+}
+
+// The edges as lines from centre to centre. An edge with an end that names no node is left out.
+void DrawEdgeLines(platform::Canvas& canvas, const TextList& edges, const NodeCentres& centres) {
+  for (const std::string& edge : edges) {
     const EdgeEnds ends = SplitEdge(edge);
-    // The ends are views into the edge text, while centreOf takes a string, hence the copies.
-    const GridPoint from = centreOf(std::string(ends.left));
-    const GridPoint to = centreOf(std::string(ends.right));
-    canvas.MoveTo(from.x, from.y);
-    canvas.LineTo(to.x, to.y);
+    const auto from = centres.find(ends.left);
+    const auto to = centres.find(ends.right);
+    if (from == centres.end() || to == centres.end()) continue;
+    canvas.MoveTo(from->second.x, from->second.y);
+    canvas.LineTo(to->second.x, to->second.y);
   }
 }
 
-// A node's position is found in two ways: by the number in an edge's end and by the index in the
-// node list. They agree only while the example lists its names as 0, 1, 2 and so on, and positions
-// needs an entry for each node.
+// positions holds the grid position of each node in the order of the node list and needs an entry
+// for each of them. The names themselves say nothing about the place.
 platform::Picture DrawOnGrid(const ExampleGraph& example, const std::vector<int>& positions,
                              const std::string& title) {
   GraphStore store;
@@ -39,11 +55,9 @@
   platform::Picture picture = BlankSurface(true);
   platform::Canvas canvas = picture.GetCanvas();
   canvas.TextOut(8, 6, title);
-  const auto pointOf = [&](const std::string& name) {
-    return GridPointOf(store, positions[static_cast<std::size_t>(TextToInt(name))]);
-  };
+  const auto pointOf = [&](std::size_t node) { return GridPointOf(store, positions[node]); };
   // Centre to centre, so that the discs drawn over them cut every line at their rim.
-  DrawEdgeLines(canvas, example, pointOf);
+  DrawEdgeLines(canvas, example.edges, CentresByName(example.nodes, pointOf));
   for (std::size_t node = 0; node < example.nodes.Count(); ++node) {
     DrawNode(store, canvas, positions[node], example.nodes[node]);
   }
@@ -53,16 +67,17 @@
 }  // namespace
 
 platform::Picture BuiltInPicture() {
-  const auto centreOf = [](const std::string& name) { return BuiltInCentre(TextToInt(name)); };
+  const auto centreOf = [](std::size_t node) { return BuiltInCentre(static_cast<int>(node)); };
   platform::Picture picture(394, 300);
   platform::Canvas canvas = picture.GetCanvas();
   const ExampleGraph& example = ExampleGraph1();
   // The lines go first, so that the ellipses and names are drawn over them.
-  DrawEdgeLines(canvas, example, centreOf);
+  DrawEdgeLines(canvas, example.edges, CentresByName(example.nodes, centreOf));
   // Set before the loop, because the text measures used for centring depend on the font size.
   canvas.SetFontSize(32);
-  for (const std::string& name : example.nodes) {
-    const GridPoint centre = centreOf(name);
+  for (std::size_t node = 0; node < example.nodes.Count(); ++node) {
+    const std::string& name = example.nodes[node];
+    const GridPoint centre = centreOf(node);
     canvas.Ellipse(centre.x - BuiltInHalfWidth, centre.y - BuiltInHalfHeight,
                    centre.x + BuiltInHalfWidth, centre.y + BuiltInHalfHeight);
     // Half the text's size is taken off the centre: a name 18 wide around x = 100 starts at 91.
